The character map tests claim more than they check. The preview check emits `CharSel` by hand, so it would pass even if moving the mouse over the window's map did nothing. Nothing clicks a cell in the window to see its character reach the text field. Clicks on the grid are tried with the right button alone, although any button should work. The grid's top and bottom edges go unchecked, and so do most of its cells. Please make the tests cover these behaviours with real mouse events and the whole grid, so that a regression there shows up.

The clearest fault is in the preview check. Its comment says that moving over a cell shows it large, but the code then runs `emit w.charmap()->CharSel(90)`. That tests only the link from the signal to the label. If the map inside the window stopped turning mouse moves into `CharSel`, the label would still read "Z" and the test would still pass. The check has to start from a mouse move for its comment to be true.

The same window test has a second gap. Just before the preview check it calls `w.Insert(67)` directly with `target` set to `nullptr`. The window exists so that a click on a cell inserts the character at the caret of the field, and a direct call says nothing about whether a click ever gets as far as `Insert`. A lost connection between the map's `CharClick` and the window would go unnoticed here.

On the bare grid, the click check uses `Qt::RightButton`, expects one `CharClick` carrying code 1 and expects the selection marker at (16, 0). A release handler that ignored the left button, the one people use most, would satisfy it. The bounds checks next to the `CodeAt` comment are one-sided in a similar way: (-1, 3) and x = 240 both test the horizontal limits, and neither tests y.

I want one way to turn a code into a place on the grid, because several checks need it. `CellCorner` takes the column as `code % kCols` and the row as `code / kCols`, then multiplies each by `kCell`. This is the inverse of the row * 15 + column rule. `MoveTo` wraps the mouse move that the hover check already builds by hand. That check can use it with the same point, (35, 19), so its expected code 17 and marker (32, 16) stay valid. Both helpers go in an anonymous namespace, since they serve only these tests.

For the grid I walk codes 0 to 254 and ask `CodeAt` about the first and last pixel of each cell. Code 33, for example, has its corner at (48, 32) and its last pixel at (63, 47), and both must give 33. Two vertical checks follow. At (3, 272) the column is 0 and the row is 17, so the bare formula would yield 255 where -1 is required. At (3, -1) the point is above the grid, and the contract of `CodeAt` also asks for -1.

For the buttons I keep the right-click check as it is and add left and middle clicks after it. Each goes to a different cell, 33 and then 50, so a marker left over from the previous click cannot satisfy the next expectation. I clear the spy before each click, which lets the count be exactly 1 every time. For code 50 the marker must be at (80, 48), because that cell is in column 5, row 3. The click lands three pixels inside the cell, which also avoids handing `QTest::mouseClick` a null point, since it replaces a null point with the widget's centre.

In the window test, `MoveTo` sends the map a move over code 90, which is column 0, row 6, so the point is (3, 99). The label must then read "Z", the text expected today, but now the whole path from mouse event to label has to work. A second move over code 65 must change the label to "A", which rules out a preview that is set once and then stays.

After that I point `target` back at `edit` and click code 67. The text is "BxyA" at that stage, and the caret should still be after the "B", because an insertion with no field changes nothing. The click must therefore give "BCxyA". With `target` set to `nullptr` again, a second click must leave "BCxyA" alone, so the case of the missing field is covered through the mouse as well as through the direct call. I keep the preview checks ahead of the clicks because a click might also affect the preview, and that is not what I want to pin down here.

I considered emitting `CharClick` by hand to cover the insertion, in the style of the present preview check, but that would repeat the weakness I am removing. Sending the events straight to the widget also means the window need not be shown, and the existing checks on the bare grid already work that way. The direct `Insert(67)` check stays in place, and the expectations on the map and the window are added around it.

@@ -9,6 +9,23 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The top left corner of the cell that holds a code.
+QPoint CellCorner(int code)
+{
+    return QPoint(code % ctlCharMap::kCols, code / ctlCharMap::kCols) * ctlCharMap::kCell;
+}
+
+// Sends the map a mouse move to a point, with no button held.
+void MoveTo(ctlCharMap *map, const QPoint &p)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(map, &move);
+}
+
+}  // namespace
 
 TEST(CharMap, CellsHoldCodesZeroTo254AndTheGridKeepsItsSize)
 {
@@ -22,6 +39,14 @@
     // x = 240 is the first pixel past the fifteenth column. Without a bounds check the formula
     // would yield 15, the code of the first cell in the next row.
     EXPECT_EQ(ctlCharMap::CodeAt(QPoint(15 * 16, 3)), -1);
+    // y = 272 is the first pixel below the seventeenth row, where the formula would yield 255.
+    EXPECT_EQ(ctlCharMap::CodeAt(QPoint(3, 17 * 16)), -1);
+    EXPECT_EQ(ctlCharMap::CodeAt(QPoint(3, -1)), -1);
+    // Every cell gives its code at its first pixel and at its last.
+    for (int code = 0; code < 255; ++code) {
+        EXPECT_EQ(ctlCharMap::CodeAt(CellCorner(code)), code);
+        EXPECT_EQ(ctlCharMap::CodeAt(CellCorner(code) + QPoint(15, 15)), code);
+    }
     EXPECT_EQ(ctlCharMap::CharOf(65), QStringLiteral("A"));
     EXPECT_EQ(ctlCharMap::CharOf(0x80), QString(QChar(0x20AC)));  // the euro sign of the code page
     EXPECT_TRUE(ctlCharMap::CharOf(255).isEmpty());
@@ -39,9 +64,7 @@
     QSignalSpy click(&m, &ctlCharMap::CharClick);
     // Column 2, row 1, hence code 15 + 2 = 17; the marker is that cell's top left corner, (32,
     // 16).
-    QMouseEvent move(QEvent::MouseMove, QPointF(2 * 16 + 3, 1 * 16 + 3), QPointF(), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(&m, &move);
+    MoveTo(&m, QPoint(2 * 16 + 3, 1 * 16 + 3));
     ASSERT_GE(sel.count(), 1);
     EXPECT_EQ(sel.last()[0].toInt(), 17);
     EXPECT_EQ(m.HoverMarker(), QPoint(32, 16));
@@ -49,6 +72,17 @@
     ASSERT_EQ(click.count(), 1);
     EXPECT_EQ(click.last()[0].toInt(), 1);
     EXPECT_EQ(m.SelectionMarker(), QPoint(16, 0));
+    // The other buttons click as well. Each takes a new cell, 33 and then 50, so that a marker left
+    // over from the click before does not pass.
+    int code = 16;
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+        code += 17;
+        click.clear();
+        QTest::mouseClick(&m, button, {}, CellCorner(code) + QPoint(3, 3));
+        ASSERT_EQ(click.count(), 1);
+        EXPECT_EQ(click.last()[0].toInt(), code);
+        EXPECT_EQ(m.SelectionMarker(), CellCorner(code));
+    }
 }
 
 TEST(CharMap, WindowInsertsAtTheCaretAndNothingWhenTheFieldIsGone)
@@ -73,7 +107,16 @@
     target = nullptr;
     w.Insert(67);
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("BxyA"));
-    // Moving over a cell shows it large in the preview.
-    emit w.charmap()->CharSel(90);
+    // Moving over a cell shows it large in the preview, and the next cell replaces it.
+    MoveTo(w.charmap(), CellCorner(90) + QPoint(3, 3));
     EXPECT_EQ(w.cpreview()->text(), QStringLiteral("Z"));
+    MoveTo(w.charmap(), CellCorner(65) + QPoint(3, 3));
+    EXPECT_EQ(w.cpreview()->text(), QStringLiteral("A"));
+    // A click on a cell inserts too. The caret still stands after the B.
+    target = &edit;
+    QTest::mouseClick(w.charmap(), Qt::LeftButton, {}, CellCorner(67) + QPoint(3, 3));
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("BCxyA"));
+    target = nullptr;
+    QTest::mouseClick(w.charmap(), Qt::LeftButton, {}, CellCorner(67) + QPoint(3, 3));
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("BCxyA"));
 }
